Rows and columns should be measured the same way when they are laid out and when their preferred size is computed. Today each adds up child lengths and spacing separately and in a different order, so the totals can differ by float rounding, and the preferred size depends on an unsigned wraparound to handle an empty group. The padding and alignment arithmetic is also written out separately for linear groups and grids. A later change could easily reach one place and miss another. Child rectangles must stay as they are; a linear preferred size may move only by rounding.

The starting point is that a row or column has its content length computed twice. LayoutLinear builds `used` from the spacing and then adds every child's main-axis size. PreferredLinearSize adds the child sizes first and the spacing last, and tracks the largest cross size on the way. These are two descriptions of one quantity, and nothing in the code ties them together.

This matters because the layout groups call both functions with the children they have just measured, and the preferred size is what a container grows to when it fits its content. The layout then subtracts its own total from that container to find the free space. If somebody changes how gaps are counted in one function only, a fitted container silently gets the wrong free space.

The order of addition already makes a small difference, because float addition is not associative. An extreme example shows it clearly: a row without padding, with spacing 1 and children of width 1 and 16777216. The layout computes 1 + 1 = 2 and then reaches 16777218, which a float represents exactly. The preferred size computes 1 + 16777216, which rounds to 16777216, and adding the spacing leaves it there. At ordinary UI sizes the gap is at most a tiny rounding error, but there is no reason to have it.

The handling of an empty group is a second awkward spot. PreferredLinearSize evaluates `childSizes.size() - 1` as an unsigned value, lets it wrap, and depends on the conversion to int giving -1 so that `std::max<int>` can raise it to 0. The result is correct, but it needs a comment to be believed. LayoutLinear converts the count to int first and avoids the issue, so the clearer form already exists next door.

I therefore put the measurement into one helper, LinearContentSize, which returns the content without padding as an x, y pair. It counts the gaps with a signed int, starts from the spacing and adds the children. That is the order LayoutLinear uses now, and I choose it deliberately: the rectangles keep their exact arithmetic, and only the preferred size can shift by rounding. In the example above both functions now arrive at 16777218.

The alternative is to have LayoutLinear call PreferredLinearSize and subtract the padding again. That would save a helper, but adding the padding and then removing it introduces rounding of its own, and it makes the layout depend on a public function whose meaning includes padding. A private measurement that excludes padding suits both callers better.

The free length deserves its own step as well. At present `slotExtra` and `blockFree` are two separate conditionals that both test `expand[axis.main]`, and they are only correct as a pair: whatever the slots take must not be aligned a second time. DivideFreeLength returns both values together. Without force-expand, all the free length goes to alignment. With it, positive free length goes to the slots and only an overflow remains to be aligned.

A row with an inner length of 300, no spacing and three children of 80 makes this concrete. The content is 240 and the free length is 60. With force-expand, each slot grows by 20 to 100 and nothing is left to align, so the slots start at 0, 100 and 200. If the inner length is 200 instead, the free length is -40, the slots get nothing extra, and centre alignment starts the cursor at -20. The present expressions and the new helper give the same numbers in both cases.

Inside the loop, the main and cross axes follow one rule that is currently spelled out twice. A child either fills the span it is given or keeps its own length, and whatever is left of the span is shared out by the alignment fraction. On the main axis the span is the slot, and on the cross axis it is the inner size. PlaceInSpan states the rule once and returns an offset and a length, so the loop no longer has to modify a copy of the child size and fill in a position component by component.

To turn those values back into vectors I add a small Compose method to AxisView. It takes a main value and a cross value and returns them in x, y order. That keeps the knowledge of which index is which inside the type that already owns it, and LinearContentSize needs the same operation for its result.

Grids share the remaining duplication. LayoutGrid subtracts the padding, picks the lower left padding corner and looks up both alignment fractions, just as LayoutLinear does. InnerRect and AlignFraction cover that for both, and the flexible column count reads its inner width from InnerRect too. The grid's block position is still the padding corner plus the free space times the fraction, so its cells do not move. I stop short of forcing the grid through the slot logic, because its cells have a fixed pitch and its position comes directly from the column and row index.

I leave the direction of the cursor alone. A column still starts at the top edge and subtracts, and the slot's lower edge is still derived from the cursor. For an inner height of 300 with two children of 100, no spacing and middle alignment, the free length is 100, the cursor starts at 250, and the slots begin at 150 and then 50, before and after. Replacing this with a walk from the bottom would change the rounding of the rectangles for no benefit.

Some edge cases need to survive unchanged. An empty group has no gaps and no children, so its preferred size is just the padding, and the layout produces an empty `rects`. The division by the child count in DivideFreeLength stays behind the check that the count is positive. Overflowing children keep their own lengths on the main axis even when they are controlled and force-expanded, because the slot then equals the child's length.

As for tests, I would pin the agreement between the two functions: a container sized to PreferredLinearSize, with small whole-number sizes and spacing, should hold its children flush against the padding under every alignment, for a row and for a column. I would also check the empty group's preferred size, the 300-wide expanded row with and without child control, and an overflowing expanded row that is centred. Existing callers need no adjustment, since the signatures stay the same and the only difference they could see is rounding in a linear preferred size.

@@ -4,7 +4,7 @@
  * shift the block by the alignment's share of it, and step through the children in order.
  * Coordinates are y up, so anything that reads from top to bottom is placed by subtracting. The
  * grid's layout and preferred size share one shape calculation and so agree on columns and rows
- * for the same input.
+ * for the same input. Rows and columns likewise share one measurement of their content.
  */
 #include "platform/ui/layout_math.h"
 
@@ -24,10 +24,25 @@
   int cross;
   explicit AxisView(LayoutAxis axis)
       : main(axis == LayoutAxis::Horizontal ? 0 : 1), cross(1 - main) {}
+
+  // Puts a main axis value and a cross axis value back into x, y order.
+  glm::vec2 Compose(float alongMain, float alongCross) const {
+    return main == 0 ? glm::vec2(alongMain, alongCross) : glm::vec2(alongCross, alongMain);
+  }
 };
 
 glm::vec2 PaddingSize(const Padding& padding) {
   return {padding.left + padding.right, padding.top + padding.bottom};
+}
+
+// What the padding leaves for the children, relative to the container's bottom-left corner.
+Rect InnerRect(const Padding& padding, glm::vec2 containerSize) {
+  return {{padding.left, padding.bottom}, containerSize - PaddingSize(padding)};
+}
+
+// The fractions of the free space that go to the left of the content and below it.
+glm::vec2 AlignFraction(const Alignment& alignment) {
+  return {FreeSpaceBefore(alignment.horizontal), FreeSpaceBelow(alignment.vertical)};
 }
 
 struct GridShape {
@@ -54,7 +69,7 @@
       // One extra spacing is added because n cells have only n - 1 gaps. An inner width of 320
       // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the small epsilon keeps
       // rounding error from turning such an exact fit into 2.
-      const float width = containerSize.x - PaddingSize(settings.padding).x + settings.spacing.x;
+      const float width = InnerRect(settings.padding, containerSize).size.x + settings.spacing.x;
       const float pitch = settings.cellSize.x + settings.spacing.x;
       columns = pitch > 0 ? static_cast<int>(std::floor(width / pitch + 1e-4f)) : count;
       break;
@@ -72,6 +87,46 @@
   return glm::max(cells * settings.cellSize + (cells - 1.0f) * settings.spacing, glm::vec2(0.0f));
 }
 
+// The children of a row or column and the gaps between them, without padding.
+glm::vec2 LinearContentSize(const LinearLayoutSettings& settings,
+                            std::span<const glm::vec2> childSizes) {
+  const AxisView axis(settings.axis);
+  // Counted as an int, so that an empty span gives -1 and the max raises it to 0.
+  const int gaps = std::max(static_cast<int>(childSizes.size()) - 1, 0);
+  float length = settings.spacing * static_cast<float>(gaps);
+  float breadth = 0;
+  for (const glm::vec2& child : childSizes) {
+    length += child[axis.main];
+    breadth = std::max(breadth, child[axis.cross]);
+  }
+  return axis.Compose(length, breadth);
+}
+
+// The free main axis length, split into what each slot grows by and what is left to align.
+struct FreeLength {
+  float perSlot;
+  float toAlign;
+};
+
+FreeLength DivideFreeLength(float free, bool expand, int count) {
+  if (!expand) return {0.0f, free};
+  // Three children of 80 in an inner length of 300 without spacing leave 60, so each slot grows by
+  // 20 to 100. Expanded slots take any positive free space, so only an overflow is left to align.
+  const float perSlot = free > 0 && count > 0 ? free / count : 0.0f;
+  return {perSlot, std::min(free, 0.0f)};
+}
+
+// Where a child lies on one axis, measured from the start of the span it is given there.
+struct Extent {
+  float offset;
+  float length;
+};
+
+Extent PlaceInSpan(float span, float ownLength, bool fill, float alignFraction) {
+  const float length = fill ? span : ownLength;
+  return {(span - length) * alignFraction, length};
+}
+
 }  // namespace
 
 void LayoutLinear(const LinearLayoutSettings& settings, glm::vec2 containerSize,
@@ -79,68 +134,48 @@
   const AxisView axis(settings.axis);
   const glm::bvec2 control{settings.childControlWidth, settings.childControlHeight};
   const glm::bvec2 expand{settings.childForceExpandWidth, settings.childForceExpandHeight};
-  const glm::vec2 inner = containerSize - PaddingSize(settings.padding);
-  const glm::vec2 alignFraction{FreeSpaceBefore(settings.childAlignment.horizontal),
-                                FreeSpaceBelow(settings.childAlignment.vertical)};
-  const glm::vec2 innerOrigin{settings.padding.left, settings.padding.bottom};
-  const int count = static_cast<int>(childSizes.size());
-
-  float used = settings.spacing * static_cast<float>(std::max(count - 1, 0));
-  for (const glm::vec2& size : childSizes) used += size[axis.main];
-  const float free = inner[axis.main] - used;
-  // Three children of 80 in an inner length of 300 without spacing leave 60, so each slot grows by
-  // 20 to 100. Overflowing children get no extra.
-  const float slotExtra = expand[axis.main] && free > 0 && count > 0 ? free / count : 0.0f;
-  // Expanded slots have already taken any positive free space, so only an overflow is left to
-  // align.
-  const float blockFree = expand[axis.main] ? std::min(free, 0.0f) : free;
+  const Rect inner = InnerRect(settings.padding, containerSize);
+  const glm::vec2 alignFraction = AlignFraction(settings.childAlignment);
+  const glm::vec2 content = LinearContentSize(settings, childSizes);
+  const FreeLength free = DivideFreeLength(inner.size[axis.main] - content[axis.main],
+                                           expand[axis.main], static_cast<int>(childSizes.size()));
 
   // Rows run left to right; columns run top to bottom, so their cursor walks down.
   const bool descending = settings.axis == LayoutAxis::Vertical;
   // A column starts at the top edge of its block: inner height 300, free 100 and a fraction of 0.5
   // start the cursor at 250, and the 200 units of content end at 50.
-  float cursor = descending ? inner[axis.main] - blockFree * (1.0f - alignFraction[axis.main])
-                            : blockFree * alignFraction[axis.main];
+  float cursor = descending
+                     ? inner.size[axis.main] - free.toAlign * (1.0f - alignFraction[axis.main])
+                     : free.toAlign * alignFraction[axis.main];
   rects.clear();
   for (const glm::vec2& childSize : childSizes) {
-    glm::vec2 size = childSize;
-    const float slot = childSize[axis.main] + slotExtra;
-    if (control[axis.main] && expand[axis.main]) size[axis.main] = slot;
-    if (control[axis.cross] && expand[axis.cross]) size[axis.cross] = inner[axis.cross];
-
-    glm::vec2 position;
+    const float slot = childSize[axis.main] + free.perSlot;
+    const Extent along = PlaceInSpan(slot, childSize[axis.main],
+                                     control[axis.main] && expand[axis.main],
+                                     alignFraction[axis.main]);
+    const Extent across = PlaceInSpan(inner.size[axis.cross], childSize[axis.cross],
+                                      control[axis.cross] && expand[axis.cross],
+                                      alignFraction[axis.cross]);
     // Going down, the cursor marks the slot's top edge, while a Rect stores its lower one.
     const float slotStart = descending ? cursor - slot : cursor;
-    position[axis.main] = slotStart + (slot - size[axis.main]) * alignFraction[axis.main];
-    position[axis.cross] = (inner[axis.cross] - size[axis.cross]) * alignFraction[axis.cross];
-    rects.push_back({innerOrigin + position, size});
+    rects.push_back({inner.min + axis.Compose(slotStart + along.offset, across.offset),
+                     axis.Compose(along.length, across.length)});
     cursor += (descending ? -1.0f : 1.0f) * (slot + settings.spacing);
   }
 }
 
 glm::vec2 PreferredLinearSize(const LinearLayoutSettings& settings,
                               std::span<const glm::vec2> childSizes) {
-  const AxisView axis(settings.axis);
-  glm::vec2 size{0, 0};
-  for (const glm::vec2& child : childSizes) {
-    size[axis.main] += child[axis.main];
-    size[axis.cross] = std::max(size[axis.cross], child[axis.cross]);
-  }
-  // The size is unsigned and wraps for an empty span; as an int the result is -1, which the max
-  // raises to 0.
-  size[axis.main] += settings.spacing * static_cast<float>(std::max<int>(childSizes.size() - 1, 0));
-  return size + PaddingSize(settings.padding);
+  return LinearContentSize(settings, childSizes) + PaddingSize(settings.padding);
 }
 
 void LayoutGrid(const GridLayoutSettings& settings, glm::vec2 containerSize, int childCount,
                 std::vector<Rect>& rects) {
   const GridShape shape = ShapeOf(settings, containerSize, childCount);
   const glm::vec2 block = GridBlockSize(settings, shape);
-  const glm::vec2 inner = containerSize - PaddingSize(settings.padding);
-  const glm::vec2 free = inner - block;
-  const glm::vec2 blockMin{
-      settings.padding.left + free.x * FreeSpaceBefore(settings.childAlignment.horizontal),
-      settings.padding.bottom + free.y * FreeSpaceBelow(settings.childAlignment.vertical)};
+  const Rect inner = InnerRect(settings.padding, containerSize);
+  const glm::vec2 blockMin =
+      inner.min + (inner.size - block) * AlignFraction(settings.childAlignment);
   const glm::vec2 pitch = settings.cellSize + settings.spacing;
 
   rects.clear();
